The step-by-step reading of C120 and C170 under C100 is tested on a single fixed month, and that month leaves gaps. No import document follows the surplus ones of an earlier document, every document number has one digit, and no item shares its number with a written document of another date. A mistake in any of these would put a line under the wrong document, or lose it, without failing a test. Let the tests describe their own months, and cover these three situations in layout 002, keeping the present month and its checks for layouts 002 and 003.

The fixture holds its rows inside the statements themselves. kDocumentos, kItens and kImportacoes each carry their VALUES list, and catalogoDeTeste takes only the earlier catalogue, so every test that builds a catalogue through it gets the same month. A second situation can only be tested by adding rows to that month, which changes the lines expected in layouts 002 and 003 at once and makes it hard to see which row proves what.

The month itself is reasonable for the basic walk. It has items before the first document, between two documents and after the last one, and document 2 has no items. What it lacks are the rows that would expose a mistake in how the child query moves on from one parent to the next, or in how two keys are compared.

The first gap is in the import documents. Only the first import document of a C100 row is written, and the present rows have 'sem nota' for document 6, which has no line, and then 'DI 1' and 'DI 2' for document 3. Nothing comes after 'DI 2'. If the walk wrote 'DI 1' and forgot to pass over 'DI 2', no later import document would be there to suffer from it, so the test would still pass.

A month with surplus rows in the middle settles that. In the new one, document 5 has 'DI 1' to 'DI 3', document 2 has none, and document 7 has 'DI 4' and 'DI 5'. The right result is DI 1 under document 5, nothing under document 2 and DI 4 under document 7. A walk that stalled on 'DI 2' would either leave document 7 without its C120 or give it the wrong one, and the expected list rejects both.

The second gap is the order of the document numbers. The documents are 5, 2, 7, 3 and 9, and the item rows add 1, 6 and 8, so every number has one digit and sorts the same way as a number and as text. SQL orders these integers as numbers, and the walk has to agree with that order to decide whether a child row lies before or after its parent's key.

With documents 9, 10 and 100 of the same type and date, the two orders part. A comparison as text would place "10" before "9", so once document 9 is done the items of document 10 could be taken for rows already passed, or document 10 for one without items. The new month also has an item of document 99, which has no line, between 10 and 100. It must be skipped as a number below 100, although as text "99" sorts after "100".

The third gap is the rest of the key. The skipped items of the present month carry document numbers that have no line at all, so a comparison of ID_NOTA_FISCAL alone would never accept a row it should refuse. The new month gives document 5 of 2012-05-02 an item and an import document dated 2012-05-03, and document 9 of establishment 12 an item dated one day late. The expected output is just the three C100 lines, which also covers a run where no child row is written.

To allow several months, I take the rows out of the statements. A small struct, Mes, holds the three lists as text, and each statement has a %1 where its list goes. The statements keep their column names and their order, so what the walk depends on is still written once. Plain QString::arg is enough, because neither the statements nor the rows contain another percent sign.

The alternative is to define the three queries in full inside every test. That repeats the key columns, the delimitador_fim marker and the ORDER BY in each place, and a slip in one copy would change the order that the walk relies on. Another is to write rows into the demo tables and use the layout's own statements, but then other rules about which documents get a line would enter tests that concern only the merging.

The import statement needs one adjustment. It has no establishment column today and filters with :CODIGO_EMPRESA = 11, which ties it to one establishment. I give M an EMP column and filter on it as the other two statements do. The present rows all become rows of establishment 11, so the same import documents are read for that establishment and none for establishment 12, and the new month can give document 9 of establishment 12 two import documents of its own.

The present month moves to kMesGeral with the same documents and items, and the two tests that used it pass it to catalogoDeTeste. Their expectations stay on kEsperado, and the layout 002 test still starts from the same inputs. For example, document 5 of establishment 11 still gives |C100|5| followed by |C170|1|A|conta A| and |C170|2|B|conta B|, because its rows are the same text placed in the same position.

The new cases share a fixture method, gravaMes, so the alias to EfdFixture becomes a derived class. The method writes a month in layout 002, compares the writer's contagem for C100, C120 and C170 with the lines actually in the file, and returns the lines that the test compares. A counter that moved for a skipped row would therefore fail even when the lines are right. The catalogue is a local declared before the writer, since the writer keeps a reference to it.

I keep the new months to layout 002. Layout 003 also writes child lines it kept in an earlier pass, found by document number, so invented numbers such as 10 or 100 could probably meet real rows of the demo database there. The layout 003 test already states that block C comes out as in layout 002 for the general month, and that check remains.

As a worked example, take the numbers case. Today no test has a two-digit document, so there is nothing to compare. With the new month, document 9 gives item A numbered 1, document 10 gives item B numbered 1, the item 'entre' of document 99 appears nowhere, and document 100 gives items C and D numbered 1 and 2. The expectation pins the full list in order, so a lost, misplaced or misnumbered item shows up directly in the failure.

@@ -8,23 +8,24 @@
 namespace testing_efd {
 namespace {
 
-// Documents of establishments 11 and 12 in C100's order (type, date, document).
+// The rows of a month, each list as VALUES takes it.
+struct Mes {
+    const char* documentos;   // establishment, type, date, document
+    const char* itens;        // establishment, type, date, document, item, code
+    const char* importacoes;  // establishment, type, date, document, import document
+};
+
+// The documents in C100's order (type, date, document).
 const char* kDocumentos = R"SQL(
-WITH D(EMP, T, DT, ID) AS (VALUES (11, 0, '2012-05-02', 5), (11, 0, '2012-05-03', 2), (11, 1, '2012-05-01', 7),
-                                  (11, 1, '2012-05-04', 3), (12, 1, '2012-05-02', 9))
+WITH D(EMP, T, DT, ID) AS (VALUES %1)
 SELECT 'C100' AS REG, D.ID AS NUM_DOC, '#FIM#' AS delimitador_fim,
        D.T AS TIPO_DOCUMENTO, D.DT AS DATA_DOCUMENTO, D.ID AS ID_NOTA_FISCAL
   FROM D WHERE D.EMP = :CODIGO_EMPRESA ORDER BY 4, 5, 6
 )SQL";
 
-// Their items in the same order, with items of documents C100 leaves out: before the first document, between two
-// documents and after the last; document 2 has none.
+// Their items in the same order.
 const char* kItens = R"SQL(
-WITH I(EMP, T, DT, ID, ITEM, COD) AS (VALUES
-  (11, 0, '2012-05-01', 1, 10, 'antes'), (11, 0, '2012-05-02', 5, 20, 'A'), (11, 0, '2012-05-02', 5, 21, 'B'),
-  (11, 0, '2012-05-02', 6, 22, 'entre'), (11, 1, '2012-05-01', 7, 40, 'C'), (11, 1, '2012-05-04', 3, 50, 'D'),
-  (11, 1, '2012-05-04', 3, 51, 'E'), (11, 1, '2012-05-04', 3, 52, 'F'), (11, 1, '2012-05-05', 8, 60, 'depois'),
-  (12, 1, '2012-05-02', 9, 70, 'G'))
+WITH I(EMP, T, DT, ID, ITEM, COD) AS (VALUES %1)
 SELECT 'C170' AS REG, NULL AS NUM_ITEM, I.COD AS COD_ITEM, 'conta ' || I.COD AS COD_CTA, '#FIM#' AS delimitador_fim,
        I.T AS TIPO_DOCUMENTO, I.DT AS DATA_DOCUMENTO, I.ID AS ID_NOTA_FISCAL, I.ITEM AS ID_ITEM_NOTA
   FROM I WHERE I.EMP = :CODIGO_EMPRESA ORDER BY 6, 7, 8, 9
@@ -32,18 +33,31 @@
 
 // Import documents: only a document's first is written.
 const char* kImportacoes = R"SQL(
-WITH M(T, DT, ID, DI) AS (VALUES (0, '2012-05-02', 6, 'sem nota'), (1, '2012-05-04', 3, 'DI 1'),
-                                 (1, '2012-05-04', 3, 'DI 2'))
+WITH M(EMP, T, DT, ID, DI) AS (VALUES %1)
 SELECT 'C120' AS REG, M.DI AS NUM_DOC_IMP, '#FIM#' AS delimitador_fim,
        M.T AS TIPO_DOCUMENTO, M.DT AS DATA_DOCUMENTO, M.ID AS ID_NOTA_FISCAL
-  FROM M WHERE :CODIGO_EMPRESA = 11 ORDER BY 4, 5, 6, 2
+  FROM M WHERE M.EMP = :CODIGO_EMPRESA ORDER BY 4, 5, 6, 2
 )SQL";
 
-efd::CatalogoRegistros catalogoDeTeste(const efd::CatalogoRegistros& anterior) {
+// Establishments 11 and 12, with items of documents C100 leaves out: before the first document, between two
+// documents and after the last; document 2 has none.
+const Mes kMesGeral{
+    "(11, 0, '2012-05-02', 5), (11, 0, '2012-05-03', 2), (11, 1, '2012-05-01', 7), (11, 1, '2012-05-04', 3), "
+    "(12, 1, '2012-05-02', 9)",
+    "(11, 0, '2012-05-01', 1, 10, 'antes'), (11, 0, '2012-05-02', 5, 20, 'A'), (11, 0, '2012-05-02', 5, 21, 'B'), "
+    "(11, 0, '2012-05-02', 6, 22, 'entre'), (11, 1, '2012-05-01', 7, 40, 'C'), (11, 1, '2012-05-04', 3, 50, 'D'), "
+    "(11, 1, '2012-05-04', 3, 51, 'E'), (11, 1, '2012-05-04', 3, 52, 'F'), (11, 1, '2012-05-05', 8, 60, 'depois'), "
+    "(12, 1, '2012-05-02', 9, 70, 'G')",
+    "(11, 0, '2012-05-02', 6, 'sem nota'), (11, 1, '2012-05-04', 3, 'DI 1'), (11, 1, '2012-05-04', 3, 'DI 2')"};
+
+efd::CatalogoRegistros catalogoDeTeste(const efd::CatalogoRegistros& anterior, const Mes& mes) {
     efd::CatalogoRegistros c(QStringLiteral("teste"), &anterior);
-    c.define("Q_RegistroC100", QString::fromUtf8(kDocumentos));
-    c.define("Q_RegistroC170", QString::fromUtf8(kItens));
-    c.define("Q_RegistroC120", QString::fromUtf8(kImportacoes));
+    const auto comLinhas = [](const char* consulta, const char* valores) {
+        return QString::fromUtf8(consulta).arg(QString::fromUtf8(valores));
+    };
+    c.define("Q_RegistroC100", comLinhas(kDocumentos, mes.documentos));
+    c.define("Q_RegistroC170", comLinhas(kItens, mes.itens));
+    c.define("Q_RegistroC120", comLinhas(kImportacoes, mes.importacoes));
     // No C500, C400 or C860 lines: block C holds only the documents above.
     c.define("Q_RegistroC110", "SELECT 'C110' AS REG, '#FIM#' AS delimitador_fim, 0 AS ID_NOTA_FISCAL WHERE 0 = 1");
     for (const char* reg : {"C400", "C500", "C860"})
@@ -62,8 +76,7 @@
     explicit Escritor003(const efd::CatalogoRegistros& c) : TF_ExportacaoEFDContribuicoes003(c) {}
 };
 
-using EmPassoTest = EfdFixture;
-
+// The lines of kMesGeral.
 // The documents with their items, numbered per document; a document without items gets none; items of documents
 // without a line are skipped; each establishment reads its own items; a document takes its first import document.
 const QStringList kEsperado{"|C100|5|",           "|C170|1|A|conta A|", "|C170|2|B|conta B|", "|C100|2|",
@@ -86,8 +99,22 @@
     para.fCaminhoEfd = de.fCaminhoEfd;
 }
 
+class EmPassoTest : public EfdFixture {
+protected:
+    /// The documents, items and import documents layout 002 writes for a month; each must be counted as written.
+    QStringList gravaMes(const Mes& mes) {
+        const efd::CatalogoRegistros catalogo = catalogoDeTeste(efd::catalogo002(), mes);
+        Escritor002 w(catalogo);
+        copiaEntradas(*escritor(), w);
+        const QStringList arquivo = gera(w);
+        for (const char* reg : {"C100", "C120", "C170"})
+            EXPECT_EQ(w.contagem(reg), linhas(arquivo, reg).size()) << reg;
+        return documentosEItens(arquivo);
+    }
+};
+
 TEST_F(EmPassoTest, ItemsFollowTheirDocumentAndSkipTheOthers) {
-    const efd::CatalogoRegistros catalogo = catalogoDeTeste(efd::catalogo002());
+    const efd::CatalogoRegistros catalogo = catalogoDeTeste(efd::catalogo002(), kMesGeral);
     Escritor002 w(catalogo);
     copiaEntradas(*escritor(), w);
     const QStringList arquivo = gera(w);
@@ -96,9 +123,39 @@
     EXPECT_TRUE(arquivo.contains("|9900|C170|7|"));
 }
 
+// The import documents after a document's first are passed over, and the next documents still get their own.
+TEST_F(EmPassoTest, EachDocumentTakesItsOwnFirstImportDocument) {
+    const Mes mes{"(11, 0, '2012-05-02', 5), (11, 0, '2012-05-03', 2), (11, 1, '2012-05-01', 7), (12, 1, '2012-05-02', 9)",
+                  "(11, 1, '2012-05-01', 7, 40, 'C')",
+                  "(11, 0, '2012-05-02', 5, 'DI 1'), (11, 0, '2012-05-02', 5, 'DI 2'), (11, 0, '2012-05-02', 5, 'DI 3'), "
+                  "(11, 1, '2012-05-01', 7, 'DI 4'), (11, 1, '2012-05-01', 7, 'DI 5'), "
+                  "(12, 1, '2012-05-02', 9, 'DI 6'), (12, 1, '2012-05-02', 9, 'DI 7')"};
+    EXPECT_EQ(gravaMes(mes), (QStringList{"|C100|5|", "|C120|DI 1|", "|C100|2|", "|C100|7|", "|C120|DI 4|",
+                                          "|C170|1|C|conta C|", "|C100|9|", "|C120|DI 6|"}));
+}
+
+// Documents of one type and date come in the order of their numbers, not of their digits as text.
+TEST_F(EmPassoTest, DocumentNumbersCompareAsNumbers) {
+    const Mes mes{"(11, 0, '2012-05-02', 9), (11, 0, '2012-05-02', 10), (11, 0, '2012-05-02', 100)",
+                  "(11, 0, '2012-05-02', 9, 20, 'A'), (11, 0, '2012-05-02', 10, 21, 'B'), "
+                  "(11, 0, '2012-05-02', 99, 22, 'entre'), (11, 0, '2012-05-02', 100, 23, 'C'), "
+                  "(11, 0, '2012-05-02', 100, 24, 'D')",
+                  "(11, 0, '2012-05-02', 99, 'sem nota')"};
+    EXPECT_EQ(gravaMes(mes), (QStringList{"|C100|9|", "|C170|1|A|conta A|", "|C100|10|", "|C170|1|B|conta B|",
+                                          "|C100|100|", "|C170|1|C|conta C|", "|C170|2|D|conta D|"}));
+}
+
+// A child row belongs to a document by its whole key: the same number on another date is not enough.
+TEST_F(EmPassoTest, RowsOfAnotherDateAreNotTheDocuments) {
+    const Mes mes{"(11, 0, '2012-05-02', 5), (11, 1, '2012-05-04', 3), (12, 1, '2012-05-02', 9)",
+                  "(11, 0, '2012-05-03', 5, 10, 'X'), (12, 1, '2012-05-03', 9, 11, 'Y')",
+                  "(11, 0, '2012-05-03', 5, 'DI 1')"};
+    EXPECT_EQ(gravaMes(mes), (QStringList{"|C100|5|", "|C100|3|", "|C100|9|"}));
+}
+
 // Layout 003 writes block C as layout 002 does.
 TEST_F(EmPassoTest, Layout003WritesTheItemsAsLayout002) {
-    const efd::CatalogoRegistros catalogo = catalogoDeTeste(efd::catalogo003());
+    const efd::CatalogoRegistros catalogo = catalogoDeTeste(efd::catalogo003(), kMesGeral);
     Escritor003 w(catalogo);
     copiaEntradas(*escritor003(), w);
     EXPECT_EQ(documentosEItens(gera(w)), kEsperado);
